The start-up log leaves several questions unanswered. Nothing marks where a run begins in the file, and nothing says when the process age is unknown or when an already configured logger ignores the requested log file. If building the main window hangs or throws, start-up leaves no record of it. The splash's wait is measured but never written, and the sweep of stale temporaries gives neither its folders nor its duration. Please have the log cover these points, so that a slow or failed start can be diagnosed from it. Existing messages, return values and exceptions must stay as they are.

The useful facts of start-up are mostly known to the code already, but they are lost before they reach the log. In `setup_logging` a successful setup returns `std::nullopt` without a record. The log file is appended to, so the records of one run follow those of the previous one with no boundary. A record there with the process's start moment and the milliseconds elapsed since then gives each run a clear beginning.

The same function has a quieter problem. `Logger::setup` configures once, and later calls return the same logger unchanged. If anything calls `get_logger()` too early, the defaults are configured without a file, the later `setup` call does nothing, and `setup_logging` still reports success. I can detect this by asking `is_configured()` before the call and comparing `file_path()` with `log_file` after it. A repeated call with the same path is harmless, so it deserves no warning. The return value stays `std::nullopt`, because `main.cpp` uses it to learn that the file could not be opened, which is a different situation.

That rule also decides where the process clock may speak. `ProcessClock` replaces a missing age with 0 through `value_or(0)`, so an unknown age looks exactly like a process that has just begun. The obvious place to log it is the constructor, but that would be a mistake: `main()` calls `since_process_start_ms()` first of all, before the logger is set up. A `get_logger()` call there would configure the defaults, and the log file would then be ignored for the whole run. So the constructor only remembers whether the age was known, and `setup_logging` has it reported once a logger exists.

The report needs the clock, which is defined further down than `setup_logging`. I prefer a forward declaration in an unnamed namespace to moving the clock or the function, since that keeps the existing layout. The helper takes the `Log&` it writes to, which makes it plain that the logger must be configured first. I also call it after the error in the fallback branch, because a run that logs only to standard output needs its start moment just as much.

Two inputs show the difference. Suppose the system gives an age of 80 ms and `setup_logging` runs 15 ms after the clock is built. Today a successful setup writes nothing; afterwards it writes a debug record with the start moment and 95 ms. If the system gives no age, the same call reports 15 ms, and a second record says that times count from the first query of the clock. Without that second record, the 15 ms would look like a trustworthy figure.

In `show_main_window` the call to `build_window()` stands bare. If it blocks for good, nothing in the log points to it, and if it throws, the function is left before the timing record at its end. A debug record just before the call covers the first case, and a catch block covers the second by logging an error with the elapsed time and the reason. The block ends with a plain `throw;`, so the caller still receives the same exception object. I catch only `std::exception`, which is what `error_text` accepts; anything else passes through as it does now.

The normal path must not read the injected `Clock` more often than before, because a test clock may well advance on each reading. The record before the build therefore reuses `start`, and only the failure path takes an extra reading. Writing that record does count towards `build_ms`, but one log line is negligible beside constructing a window.

The final timing record receives `startup_ms()`, `before_ms`, `build_ms` and `show_ms`, and `startup_ms()` leaves the splash's wait out on purpose. With 120 ms before the mark, a 400 ms build, a 600 ms wait and 30 ms to show, it reports 550 ms, although the window took 1150 ms to appear. I leave that text alone and add a second record with the 600 ms actually waited and the 600 ms asked for. When the two figures differ, the sleep or the events after it overran. It is written after every measurement, so it distorts none of them.

The stale sweep runs on its own thread, and its failure warning holds only the exception's text. I log the three places before it starts and the elapsed time when it ends, whether it succeeded or failed. Its count of removed items is already logged by `remove_stale_temporaries`, so I do not repeat it. The paths go through the multi-argument `arg`, which keeps a `%1` inside a folder name from being substituted.

A test can observe all of this through `Log::add_listener`. It should pin down that a throwing `build_window` yields one error record and that the same exception reaches the caller. It should also check that a fake clock gives the expected wait in the splash record, and that the existing timing record is unchanged. The already configured logger is worth a case too, with one call for a different path and one for the same path.

@@ -26,16 +26,29 @@
 
 namespace startup {
 
+namespace {
+// Defined below, beside the process clock it reads.
+void log_run_start(Log& logger);
+} // namespace
+
 std::optional<QString> setup_logging(const QString& log_file)
 {
     try {
-        Logger::instance().setup(log_file, Log::Level::Debug);
+        // setup() configures once: a logger that is configured already keeps its own file.
+        const bool was_configured = Logger::instance().is_configured();
+        Log& logger = Logger::instance().setup(log_file, Log::Level::Debug);
+        log_run_start(logger);
+        const QString used_file = logger.file_path();
+        if (was_configured && used_file != log_file)
+            logger.warning(QStringLiteral("El logger ya estaba configurado: no se escribe en %1, sino en %2")
+                               .arg(log_file, used_file.isEmpty() ? QStringLiteral("la salida estándar") : used_file));
         return std::nullopt;
     } catch (const std::exception& e) {
         // Nothing is configured yet after a failed first setup: this one takes.
         Logger::instance().setup(QString(), Log::Level::Debug);
         const QString reason = error_text(e);
         get_logger().error(QStringLiteral("No se pudo abrir el log %1: %2").arg(log_file, reason));
+        log_run_start(get_logger());
         return reason;
     }
 }
@@ -53,6 +66,7 @@
 // The process's age when it was first asked, and a timer running since then.
 struct ProcessClock {
     qint64 age_at_start = 0;
+    bool age_known = false;
     QDateTime started;
     QElapsedTimer timer;
 
@@ -60,8 +74,11 @@
     {
         timer.start();
         // When the platform cannot tell the age it counts as 0, so times run from this first call;
-        // the start moment is the wall clock minus that age.
-        age_at_start = platform::process_age_ms().value_or(0);
+        // the start moment is the wall clock minus that age. Not logged here: main builds the
+        // clock before the logger is set up, and get_logger() would configure the defaults.
+        const std::optional<qint64> age = platform::process_age_ms();
+        age_known = age.has_value();
+        age_at_start = age.value_or(0);
         started = QDateTime::currentDateTime().addMSecs(-age_at_start);
     }
 };
@@ -71,6 +88,19 @@
     // Built once, on the first call of either function below.
     static const ProcessClock clock;
     return clock;
+}
+
+// Marks where a run begins in a log that earlier runs wrote to as well, and tells whether its
+// times count from the process's creation. For a logger that is configured already.
+void log_run_start(Log& logger)
+{
+    const ProcessClock& clock = process_clock();
+    logger.debug(QStringLiteral("Nueva ejecución: proceso iniciado el %1, log preparado a los %2 ms")
+                     .arg(clock.started.toString(Qt::ISODateWithMs))
+                     .arg(clock.age_at_start + clock.timer.elapsed()));
+    if (!clock.age_known)
+        logger.debug(QStringLiteral("El sistema no indica la edad del proceso: los tiempos se cuentan desde la "
+                                    "primera consulta del reloj"));
 }
 
 } // namespace
@@ -129,7 +159,17 @@
     // Lets the splash, shown before this call, paint before the blocking build.
     app.processEvents();
 
-    std::unique_ptr<QWidget> window = build_window();
+    // Written before the build, so that a build that never ends leaves a trace.
+    get_logger().debug(QStringLiteral("Construyendo la ventana principal (splash a los %1 ms)").arg(start));
+    std::unique_ptr<QWidget> window;
+    try {
+        window = build_window();
+    } catch (const std::exception& e) {
+        get_logger().error(QStringLiteral("No se pudo construir la ventana principal (fallo a los %1 ms): %2")
+                               .arg(clock.elapsed_ms() - start)
+                               .arg(error_text(e)));
+        throw;
+    }
     if (!icon.isNull())
         window->setWindowIcon(icon);
     app.processEvents();
@@ -160,6 +200,10 @@
                            .arg(measured.before_ms)
                            .arg(measured.build_ms)
                            .arg(measured.show_ms));
+    // The wait asked for and the one that passed: they differ when the sleep overran.
+    get_logger().debug(QStringLiteral("Espera mínima del splash: %1 ms (pedidos %2 ms)")
+                           .arg(measured.splash_wait_ms)
+                           .arg(wait));
     if (times)
         *times = measured;
     return window;
@@ -170,11 +214,18 @@
     background::start_unseen(
         context,
         [places] {
+            QElapsedTimer timer;
+            timer.start();
+            get_logger().debug(QStringLiteral("Limpieza de temporales huérfanos iniciada: proyectos en %1, "
+                                              "configuración en %2, temporales del sistema en %3")
+                                   .arg(places.projects_dir, places.config_file, places.temp_dir));
             try {
                 temporaries::remove_stale_temporaries(places);
             } catch (const std::exception& e) {
                 get_logger().warning(QStringLiteral("No se pudieron eliminar los temporales huérfanos: ") + error_text(e));
             }
+            // After a failure too: how long the sweep ran before it stopped.
+            get_logger().debug(QStringLiteral("Duración de la limpieza de temporales huérfanos: %1 ms").arg(timer.elapsed()));
         },
         [] {});
 }
